The test for dumps that follow each other in the dump area checks each new dump's opening line and the length header. A second fault that damages the text of the first dump, or that records the wrong lost entry, would go unnoticed. Different faults should be dumped one after another into the same area, with the earlier text shown to be intact and each dump shown to name its own fault and lost entry.

The loop in DumpsFollowEachOther writes "lost 0", "lost 1" and so on. After each write it checks that DumpUsed has grown, that the 18 bytes at the old DumpUsed are the part MLANE_DUMP_BEGIN, and that DumpHeader() equals DumpUsed. That proves a dump begins in the right place, but it says nothing about what follows the opening line or about the text that was in the area before. The area is meant to collect several faults for a later reader, so those two properties matter most once there is more than one dump.

Suppose the second round stored "lost 0" again instead of "lost 1". The substring at before would still be MLANE_DUMP_BEGIN and the header would still match, so the present checks pass. The same holds if the second dump overwrote a few bytes in the middle of the first one. In the new test the first lost entry is 250 times 'A' and the second is 250 times 'B'. A repeated entry therefore fails the comparison of the second dump's head, and an overwritten byte fails the comparison with the copy taken before the fault.

I add a separate test that runs the setups in kFaults one after another without calling ResetTrace in between. Extending the existing loop would give the same kind of fault every round, and differing fault texts are what show that a dump belongs to its own fault. This relies on the restart after a fault leaving the ring as a fresh setup expects it, which I believe the per-fault test already pins down. The lost entry has 250 characters, which makes 254 bytes with the framing. That is the amount FillRing tests for, so the entry does not fit into a ring that FillRing has filled.

To read the area back I add WalkDumps, which takes the used length from the header, as a reader of a report has to, and starts a new dump at each MLANE_DUMP_BEGIN part. Splitting at every line feed and NUL looks simpler, but a dump also carries raw ring bytes, and ring entries end in the same two bytes, so that would yield stray parts. The first dump starts at offset 4, behind the length. For the last dump find returns npos, so substr runs to the end of the used text and the loop stops.

The test should pin down four things: the text before each new dump is unchanged, the header follows DumpUsed, the number of dumps equals the number of faults, and each dump starts with its own fault and lost entry and ends with the closing line. The copy for the first check begins at offset 4, because the four length bytes rightly change with every dump. All dumps together must stay below the limit past which the writer skips one. At about 1000 bytes for the longest dump, the few rows of kFaults should leave ample room.

@@ -27,6 +27,22 @@
     // The length 2 keeps the NUL, at which a plain literal would end. Part("MLANE_DUMP_BEGIN") is
     // 16 + 2 = 18 bytes, the 18 compared in the tests below.
     return text + std::string("\n\0", 2);
+}
+
+// The dumps in the area, oldest first, each from its opening line up to the next one. The length
+// comes from the header, as for a reader of a report. Ring bytes inside a dump may hold line feeds
+// and NULs of their own, so only the opening line separates dumps.
+std::vector<std::string> WalkDumps() {
+    const std::string begin = Part("MLANE_DUMP_BEGIN");
+    std::string area = DumpText().substr(0, DumpHeader());
+    std::vector<std::string> dumps;
+    size_t at = 4;
+    while (at < area.size()) {
+        size_t next = area.find(begin, at + 1);
+        dumps.push_back(area.substr(at, next - at));
+        at = next;
+    }
+    return dumps;
 }
 
 void FillRing() {
@@ -194,6 +210,30 @@
     }
 }
 
+// No reset between the faults: each setup starts from the ring that the restart before it left.
+TEST_F(TraceDumpTest, DifferentFaultsKeepTheirOwnDumps) {
+    std::vector<std::string> heads;
+    for (const FaultCase& c : kFaults) {
+        // Without the length bytes, which every dump changes.
+        std::string earlier = DumpText().substr(4, gGmTrace.DumpUsed - 4);
+        c.setup();
+        // A letter of its own for each fault tells the lost entries apart.
+        std::string lost(250, (char)('A' + heads.size()));
+        GmTraceWrite(lost.c_str());
+        EXPECT_EQ(DumpText().substr(4, earlier.size()), earlier) << c.name;
+        EXPECT_EQ(DumpHeader(), gGmTrace.DumpUsed) << c.name;
+        heads.push_back(Part("MLANE_DUMP_BEGIN") + Part("Message 1: ") + Part(c.fault) +
+                        Part("Message 2: ") + Part(lost));
+    }
+    std::vector<std::string> dumps = WalkDumps();
+    ASSERT_EQ(dumps.size(), heads.size());
+    const std::string end = Part("\nMLANE_DUMP_END" + std::string(48, '-'));
+    for (size_t i = 0; i < dumps.size(); i++) {
+        EXPECT_EQ(dumps[i].substr(0, heads[i].size()), heads[i]) << kFaults[i].name;
+        EXPECT_TRUE(dumps[i].ends_with(end)) << kFaults[i].name;
+    }
+}
+
 struct LimitCase {
     ULONG used;
     bool dumped;
